When a simulation in the solver window is aborted, or its display is lost, the user only learns that it stopped. Whether the run can be continued, and from which simulation time, stays unsaid, although this decides what to do next. After a stop, say whether results were written and, if so, the date of the check point the run can be continued from, or that there is none for the point where it stopped. In addition, a solver error during set-up, in a continued run or after the first results must be reported as a failure even if an abort was already requested.

The end of SolverThread::run() treats a stop as a regular outcome. When m_session.run() returns Stopped, the code calls reportStop() and is finished. The comment above that call knows more than the user is told: it says that the run can be continued from the check point written on the abort, and that a run aborted before its first row left the earlier run's files alone. None of this reaches the message window, so the user has to guess whether a continuation makes sense.

The framework already has the facts that are needed. rowsWritten() is documented as true once the run has written a row of its own, and a run stopped without one writes no check point and leaves the earlier files as they were. restartWriteFailure() holds the reason when the last restart block could not be written. lastRestartBlockTime() reads the time of the last complete block of a restart file. So I only have to combine these into a statement after the stop, and no new state in the framework is necessary.

Four cases come out of this. A fresh run without rows has nothing to continue, and the earlier results and check point are unchanged. A continued run without new rows can be continued again from the check point it started with. A run with rows whose check point is readable can be continued from that point. A run with rows whose check point failed cannot be continued from where it stopped.

For the third case I want a date and not a raw number of seconds. The model offers simTime2DateTimeString(), which takes the model time, and the time in a restart block is model time as well. I read the time back from the file and do not ask the model for its current time. The file is what a continuation will actually use, and a block that fails its checksum makes lastRestartBlockTime() return false. An unreadable block therefore leads to the fourth statement and not to a promise that the next run would break.

In the fourth case I deliberately say only that the run cannot be continued from where it stopped. A periodic check point from earlier in the run may still be in the file, but it could equally be the block of an older run that was never replaced. The framework keeps that distinction in a protected member, so I do not claim anything about it. The reason for the failed write is already posted as an error by the session, according to the description of the Stopped outcome, so I do not repeat it.

The second half of the problem is in the handler for ZEK::Exception. It asks only m_framework->stopRequested(), and when that is true it calls reportStop() and returns. This is right for the case its comment names, an abort that ends the run before its start row. But the condition is wider than the comment: any ZEK::Exception thrown while an abort is pending is passed off as an abort, its message stack is not written, and the cut log files are not named at that point.

That matters for the new statement. If a continued run is refused because its check point cannot be read, and the user has pressed abort in the meantime, the present condition would lead to the advice to continue from that same check point. So the handler has to tell the exception of an abort from a real failure before it says anything about continuing.

An abort leaves by exception in one place as far as the framework's description goes: beforeStartRow(), which is called once before a fresh run writes its start row. All other stops are read before the first step or after a step, and end with the Stopped outcome. Hence an exception counts as an abort when the set-up is done, the run is not a continuation, no row has been written, and a stop is requested. I keep a local flag in run() that becomes true after the set-up block, because the model's initialisation probably never looks at the framework's stop request.

One narrow overlap remains. If the abort arrives after beforeStartRow() has looked for it, and writing the very first row then fails, the exception still counts as an abort. From the outside both situations look the same, since neither has rows. The statement that follows is still true there, because no results were written, so I accept this rather than compare exception texts, which would tie the thread to the wording of another class.

Take a fresh run with an abort requested during initialisation. Today the exception arrives with stopRequested() true, reportStop() speaks, and run() returns. With the new code the set-up flag is true, the run is not continued and rowsWritten() is false, so reportStop() speaks as before. After it comes the sentence that no results were written and that the results and check point of an earlier run are unchanged.

Now take a continued run with a pending abort whose check point cannot be read. Today stopRequested() is true, so the handler posts only the abort message. With the new code the run is a continuation, the exception is no abort, and the handler writes the message stack, names the cut log files and posts "Critical error, simulation aborted.". In both versions m_completed stays false, so completed() gives the same answer and only the messages differ.

A lost output root needs care. When lossUntold() is true after the run, the session names the loss and the run counts as not completed. In that situation the restart file's path may lead to nothing or to a copy of the folder, so reading it back would be misleading. nameCutLogFiles() tells the loss, after which lossUntold() would no longer report it, so I read it once into a local before that call. The statement about continuing is left out when the root is lost, in the Stopped branch and in the exception handler.

The header of the class stays as it is, so the new pieces are free functions beside progress() and take the framework and the model as arguments. They are used on the worker thread while the model and the framework still exist. Inside the exception handler nothing may throw out of the thread. The path used there has no rows, so it neither reads the file nor formats a date and only posts a fixed text. I post the statement as a progress message with level -1, as the message about the completed initialisation does, since it is information and not another warning.

Tests should pin down each statement. An abort set before start() on a fresh project must give the stop message followed by the one about no results, and an abort after some output must give a date that matches lastRestartBlockTime() on the restart file. A continued run aborted before its next output must point to the same check point. The failure side needs a broken project with the abort flag set, which must now end with the critical error and must not post the stop message.

@@ -1,6 +1,7 @@
 #include "SolverUI/SolverThread.h"
 
 #include <exception>
+#include <string>
 
 #include <ZEK/Exception.h>
 #include <ZEK/MessageHandler.h>
@@ -17,6 +18,18 @@
 
 const char * const RUN_ID = "[SolverThread::run]";
 
+// what is said after a stop about continuing the run (with a check point: its date, see reportContinuation())
+
+/*! A fresh run stopped before it wrote a row. */
+const char * const NO_RESULTS_MESSAGE =
+	"No results were written before the run stopped: the results and the check point of an earlier run are unchanged.\n";
+/*! A continued run stopped before it wrote a row of its own. */
+const char * const NO_NEW_RESULTS_MESSAGE =
+	"No results were written since the run was continued: it can be continued from the same check point again.\n";
+/*! A run with rows whose last check point could not be written or read back. */
+const char * const NO_CHECK_POINT_MESSAGE =
+	"There is no check point of the time the run stopped at: it cannot be continued from there.\n";
+
 } // namespace
 
 const char * const SolverThread::ALREADY_COMPLETE_MESSAGE = ODEKIT::SolverSession::ALREADY_COMPLETE_MESSAGE;
@@ -27,6 +40,48 @@
 
 void progress(const std::string & text, int verbose) {
 	ZEK::postMessage(text, ZEK::MessageType::Progress, RUN_ID, verbose);
+}
+
+
+/*! True when an exception ended the run only because a stop was asked for: a stop leaves by an
+	exception just before the start row of a fresh run (every other stop is an outcome of the
+	session). Other exceptions are failures, also while a stop is asked for. */
+bool endedByStopRequest(const MonitoringSolverFramework & framework, bool setUpDone, bool continued) {
+	// the stop requests are the framework's: what the set-up of the model throws is a failure,
+	// and so is the refusal of a continuation
+	if (!setUpDone || continued)
+		return false;
+	return !framework.rowsWritten() && framework.stopRequested();
+}
+
+
+/*! Gives the time of the check point written as the run stopped (a run with rows of its own);
+	false when it could not be written or cannot be read back. */
+bool stopCheckPointTime(const MonitoringSolverFramework & framework, double & t) {
+	// (the session has posted the reason)
+	if (!framework.restartWriteFailure().empty())
+		return false;
+	// read from the file, as a continuation will do: a damaged block is no check point
+	return ODEKIT::SolverControlFramework::lastRestartBlockTime(framework.m_restartFilename, t);
+}
+
+
+/*! Says whether a stopped run can be continued, and from which time. Only while the output root
+	has its name: the restart file is read by its path. */
+void reportContinuation(const MonitoringSolverFramework & framework, const KORVINA_MODEL::ModelImpl & model,
+						bool continued)
+{
+	// without rows of its own the run wrote no check point and left the earlier files as they were
+	if (!framework.rowsWritten()) {
+		progress(continued ? NO_NEW_RESULTS_MESSAGE : NO_RESULTS_MESSAGE, -1);
+		return;
+	}
+	double t = 0;
+	if (!stopCheckPointTime(framework, t)) {
+		progress(NO_CHECK_POINT_MESSAGE, -1);
+		return;
+	}
+	progress("The run can be continued from its last check point (" + model.simTime2DateTimeString(t) + ").\n", -1);
 }
 
 } // namespace
@@ -80,6 +135,9 @@
 
 void SolverThread::run() {
 	m_completed = false;
+	const bool continued = m_args != nullptr && m_args->m_restartRequested;
+	// set once model and framework are set up: only then can a stop request end the run
+	bool setUpDone = false;
 	try {
 		if (m_args == nullptr)
 			throw ZEK::Exception("Output directories have not been set up.", RUN_ID);
@@ -105,6 +163,8 @@
 			m_session.keepEarlierLogFiles();
 			throw;
 		}
+
+		setUpDone = true;
 
 		ODEKIT::SolverSession::Start start;
 		start.m_continue = args.m_restartRequested;
@@ -114,19 +174,27 @@
 		const ODEKIT::SolverSession::Outcome outcome = m_session.run(*m_framework, start);
 		m_completed = ODEKIT::SolverSession::succeeded(outcome);
 		// (a root lost after the run's last write is told as a loss at any other moment)
-		if (m_session.lossUntold()) {
+		const bool rootLost = m_session.lossUntold();
+		if (rootLost) {
 			m_session.nameCutLogFiles();
 			m_completed = false;
 		}
 		// an abort by the user is no failure: the run can be continued from the check point
-		// written on the abort (a run aborted before its first row left the earlier run's files)
-		if (outcome == ODEKIT::SolverSession::Outcome::Stopped)
+		// written on the abort (a run aborted before its first row left the earlier run's files);
+		// in a lost root the restart file's path may lead to another file, nothing is said of it
+		if (outcome == ODEKIT::SolverSession::Outcome::Stopped) {
 			reportStop();
+			if (!rootLost)
+				reportContinuation(*m_framework, *m_model->impl(), continued);
+		}
 	}
 	catch (ZEK::Exception & ex) {
-		// (an abort asked for just as the run was set up ends it before its start row)
-		if (m_framework->stopRequested()) {
+		// (an abort asked for just as the run was set up ends it before its start row; a failure
+		// is told as one, also when an abort was asked for meanwhile)
+		if (endedByStopRequest(*m_framework, setUpDone, continued)) {
 			reportStop();
+			if (!m_session.lossUntold())
+				reportContinuation(*m_framework, *m_model->impl(), continued);
 			return;
 		}
 		ex.writeMessageStack();
